The monster brain tests check striking and pursuit only in pieces. The strike range is tried at two points, 4.8 and 30 units ahead, so a range several times too long would still pass. The stun test covers a single stun of a single monster. When the stun or an approach ends, only part of the monster's state is checked. We want striking and pursuit each checked as a whole, the 5-unit range probed closely in front and behind, a later head shot shown to start a fresh full stun, and a stun shown to hold only the monster that was shot.

A monster that is not stunned is either striking or pursuing, and each of these shows in four places: `stoped` on the brain, `now_attack` on the MonsterAttack, the `speed` of the NavMeshAgent, and the state of the Animator on the Model. Only StrikesWithin5UnitsAndPursuesBeyond compares all four at present. The other tests pick one or two of them, so a brain that resumes walking but leaves its blows switched on could pass where it matters most, at a transition.

The stun test shows this. After the sixteenth frame it checks that `Shot` is false, that `shot_time` is 0, that the agent runs at `speed_monster` and that the Model is in "walking". It does not check `stoped` or `now_attack`. The blow test is thinner still: once the player is moved 60 units away, it only checks that `now_attack` is false and that the gathered time is kept.

The range test has a different gap. Its two cases put the player at z 4.8 and z 30, with his origin 1 unit up. The distances from the monster's root are therefore about 4.90 and 30.02. Any strike range between those two numbers satisfies the test, although its name says 5.

With a wrong range of 12, for example, the present cases still pass: 4.90 is within 12 and 30.02 is beyond it. A case at z 5.1 gives a distance of the square root of 27.01, about 5.20. A range of 12 makes the monster strike there, while the correct range makes it pursue, so that case catches the mistake.

On the inner side I choose z 4.85, which gives about 4.95. I do not want to go closer to 5, because the player's height and the monster's root may shift by a few hundredths when the engine places them on the ground. A case that depends on such a shift would test the placement and not the brain.

The monster also walks between cases, so a fixed player position stops meaning a fixed distance. I place the player relative to the monster's current position, which the blow test already does with its local lambda `near`. That lambda has the right idea but is fixed at 3 units and private to one test. A helper on the fixture that takes the z offset serves both tests and makes the lambda unnecessary.

There is one trap in the cases behind the monster. After the pursuit case at z 5.1, the agent may still take one step forward at the start of the next frame, away from a player who now stands behind. At speed 3 and 1/60 s that step is at most 0.05 units. From z -4.85 it could bring the distance to just over 5, so I use -4.7, which stays near 4.85 even with the full step. The case at -5.1 has no such trouble, because it follows a striking case, where the speed is 0.

For the stances themselves I want one named check for striking, one for pursuing and one for the stun, all on the fixture. The alternative is to repeat the four comparisons in each test, but that repetition is how the tests came to check different subsets. Each helper opens a `SCOPED_TRACE` with the monster's name and the stance, so that a failure inside it still says which monster and which stance were expected.

The stun check stays deliberately narrow: `Shot` is true and the agent's speed is 0, exactly what the loop in the stun test compares today. I do not assert what `now_attack` or the Model's state are during a stun. The current checks say nothing about either, and a test should not fix behaviour that I have only guessed at.

The pursuing check compares the agent's speed with `speed_monster`, as the stun test does. The range test currently compares it with the literal 3, and I do not want to lose that. A separate expectation that `speed_monster` is 3 goes into the range test, so the two together are as strict as before.

Two properties of the stun deserve tests of their own. The first is that a head shot after a stun has ended starts another one of full length. With frames of 0.25 s, a stun covers 16 frames, so after 15 frames the monster must still be held and after one more it must be pursuing. Running that twice catches any state left over from the first stun, such as a timer that is not reset and makes the second stun shorter.

The second property is that a stun belongs to one monster. With M at the origin and N at z 8, and the player at z -40, a head shot on M must leave N pursuing. One second later M is still stunned, and N has covered at most a few units, so it is nowhere near strike range. Both monsters lie on the z axis, which the other tests already use for their positions.

The sight test can use the pursuing check as well. Its player stands 10 units behind the monster and its squad mate about 100 units or more ahead, so whichever of them is the target, the monster should be walking. Today that test only shows that the target is right, not that the monster acts on a distant target by pursuing it.

In the blow test, the striking check fits twice: after the first half second, when no blow has landed yet, and right after the blow of the second approach. The second place matters because it follows a pursuit, so it shows that the animation and the agent's speed return to striking along with the blows. The existing expectations about the log, the health and `time_attack` keep their values. These tests describe behaviour the brain should already have, so the game code does not need to change.

@@ -8,7 +8,36 @@
 namespace outpost::test {
 namespace {
 
-using MonsterBrain = MonsterLevel;
+class MonsterBrain : public MonsterLevel {
+ protected:
+  float agentSpeed(const std::string& name) const { return obj("/" + name).getComponent<NavMeshAgent>()->speed; }
+
+  // Stands the player `z` units along the world's z from the monster, his origin 1 unit up.
+  void playerFrom(const std::string& name, float z) {
+    obj("/Player").transform().setPosition(obj("/" + name).transform().position() + Vec3{0, 1, z});
+  }
+
+  // Each stance as a whole: the brain's flag, the blows it switches, its steering, its model.
+  void expectStriking(const std::string& name) const {
+    SCOPED_TRACE(name + " strikes");
+    EXPECT_TRUE(brain(name).stoped);
+    EXPECT_TRUE(attack(name).now_attack);
+    EXPECT_EQ(agentSpeed(name), 0);
+    EXPECT_EQ(state("/" + name + "/Model"), "Attack");
+  }
+  void expectPursuing(const std::string& name) const {
+    SCOPED_TRACE(name + " pursues");
+    EXPECT_FALSE(brain(name).stoped);
+    EXPECT_FALSE(attack(name).now_attack);
+    EXPECT_EQ(agentSpeed(name), brain(name).speed_monster);
+    EXPECT_EQ(state("/" + name + "/Model"), "walking");
+  }
+  void expectStunned(const std::string& name) const {
+    SCOPED_TRACE(name + " is stunned");
+    EXPECT_TRUE(brain(name).Shot);
+    EXPECT_EQ(agentSpeed(name), 0);
+  }
+};
 
 TEST_F(MonsterBrain, GroansAfter15SecondsThenAtAWholeRandomInterval) {
   load(monsterAt("M", {0, 0, 0}));
@@ -55,6 +84,7 @@
     EXPECT_NEAR(m.hit.distance, c.range, 1e-3);
     EXPECT_EQ(m.AIFriends, c.seen);
     EXPECT_EQ(m.player.get(), c.seen ? &obj("/John") : &obj("/Player"));
+    expectPursuing("M");  // either target is beyond the strike range
   }
 }
 
@@ -76,8 +106,8 @@
   obj("/Player").transform().setPosition({0, 1, -40});
   const float dt = 0.25f;  // exact in binary: the 4 s end on a known frame
   step(1, dt);
+  expectPursuing("M");
   Monster& m = brain("M");
-  auto& agent = *obj("/M").getComponent<NavMeshAgent>();
 
   m.ShotHead();
   for (int frame = 1; frame <= 16; ++frame) {
@@ -85,61 +115,87 @@
     step(1, dt);
     SCOPED_TRACE(frame);
     if (frame < 16) {
-      EXPECT_TRUE(m.Shot);
-      EXPECT_EQ(agent.speed, 0);
+      expectStunned("M");
     }
   }
   EXPECT_FALSE(m.Shot);  // 4 s after the first shot
   EXPECT_EQ(m.shot_time, 0);
-  EXPECT_EQ(agent.speed, m.speed_monster);  // back to pursuit in the same frame
-  EXPECT_EQ(state("/M/Model"), "walking");
+  expectPursuing("M");  // back to pursuit in the same frame
   auto played = obj("/M/Model").getComponent<Animator>()->played();
   EXPECT_EQ(std::count(played.begin(), played.end(), "Shot"), 3);
 }
 
+TEST_F(MonsterBrain, AHeadShotAfterAStunStartsAnother) {
+  load(monsterAt("M", {0, 0, 0}));
+  obj("/Player").transform().setPosition({0, 1, -40});
+  const float dt = 0.25f;
+  step(1, dt);
+  for (int stun = 1; stun <= 2; ++stun) {
+    SCOPED_TRACE(stun);
+    brain("M").ShotHead();
+    step(15, dt);  // 3.75 s: still held
+    expectStunned("M");
+    step(1, dt);
+    EXPECT_FALSE(brain("M").Shot);
+    EXPECT_EQ(brain("M").shot_time, 0);
+    expectPursuing("M");
+  }
+}
+
+TEST_F(MonsterBrain, AStunHoldsOnlyTheMonsterThatWasShot) {
+  load(monsterAt("M", {0, 0, 0}) + ", " + monsterAt("N", {0, 0, 8}));
+  obj("/Player").transform().setPosition({0, 1, -40});
+  step(1, 0.25f);
+  brain("M").ShotHead();
+  step(4, 0.25f);
+  expectStunned("M");
+  EXPECT_FALSE(brain("N").Shot);
+  expectPursuing("N");
+}
+
 TEST_F(MonsterBrain, StrikesWithin5UnitsAndPursuesBeyond) {
   load(monsterAt("M", {0, 0, 0}));
-  auto& agent = *obj("/M").getComponent<NavMeshAgent>();
+  EXPECT_EQ(brain("M").speed_monster, 3);
   struct Case {
     float z;
-    bool stoped, nowAttack;
-    float speed;
+    bool strikes;
   };
-  // The player's origin is 1 unit up: these are his distances from the monster's root.
-  for (Case c : {Case{4.8f, true, true, 0}, Case{30, false, false, 3}}) {
+  // The player's origin is 1 unit up: z 4.85 is 4.95 units from the monster's root, z 5.1 is 5.2.
+  // At -4.7 there is room for the step the monster may still take away from him.
+  for (Case c : {Case{4.8f, true}, Case{30, false}, Case{4.85f, true}, Case{5.1f, false}, Case{-4.7f, true},
+                 Case{-5.1f, false}}) {
     SCOPED_TRACE(c.z);
-    obj("/Player").transform().setPosition({0, 1, c.z});
+    playerFrom("M", c.z);
     step(1, 1.0f / 60);
-    EXPECT_EQ(brain("M").stoped, c.stoped);
-    EXPECT_EQ(attack("M").now_attack, c.nowAttack);
-    EXPECT_EQ(agent.speed, c.speed);
-    EXPECT_EQ(state("/M/Model"), c.stoped ? "Attack" : "walking");
+    if (c.strikes) {
+      expectStriking("M");
+    } else {
+      expectPursuing("M");
+    }
   }
 }
 
 TEST_F(MonsterBrain, BlowTimeCarriesOverBetweenApproaches) {
   load(monsterAt("M", {0, 0, 0}));
   const float dt = 0.25f;
-  auto near = [&] {
-    Vec3 m = obj("/M").transform().position();
-    obj("/Player").transform().setPosition(m + Vec3{0, 1, 3});
-  };
-  near();
+  playerFrom("M", 3);
   step(2, dt);  // 0.5 s gathered, no blow yet
+  expectStriking("M");
   EXPECT_EQ(logCount("ATTACK NOW"), 0);
   EXPECT_FLOAT_EQ(attack("M").time_attack, 0.5f);
 
   obj("/Player").transform().setPosition({0, 1, -60});
   step(2, dt);  // pursuing: the flag is down, the time is kept
-  EXPECT_FALSE(attack("M").now_attack);
+  expectPursuing("M");
   EXPECT_FLOAT_EQ(attack("M").time_attack, 0.5f);
 
-  near();
+  playerFrom("M", 3);
   step(1, dt);  // 0.75 s: the first blow of this approach lands at once
   EXPECT_EQ(logCount("ATTACK NOW"), 1);
   EXPECT_LT(hub().heath, 100);
   EXPECT_EQ(state("/UI/Pain"), "Pain_Now");
   EXPECT_EQ(attack("M").time_attack, 0);
+  expectStriking("M");
 
   step(2, dt);  // then one every 0.7 s and a bit: on the third frame
   EXPECT_EQ(logCount("ATTACK NOW"), 1);
